When `read_map` refuses a map block after its first line has passed, the caller's map has already been wiped and holds a mix of new and default values. A block with more than 64 wall objects even leaves a complete but refused map behind. Callers that pass a map already in use lose it to bad input. Please make a refused block leave the caller's map as it was, whichever part of the block is at fault. Blocks accepted today must still be accepted with the same result, and blocks refused today must still be refused.

`read_map` takes the caller's map by reference and uses it as its working storage. Once the cell size and the two dimensions have passed their range check, it runs `m = Map{}` and then sets `width` and `height` from the new block. From that point on the old content is gone, although most of the block has not been read yet. The comment above the function admits this: a later failure leaves `m` partly filled, so it may be used only after true.

That makes the outcome of a refusal depend on where the fault lies. A bad first line leaves `m` untouched, while a fault further down leaves it overwritten. The last check is the oddest case. `index_objects(m)` has already built the wall objects in the caller's map when `return m.obj_count <= kMaxObjects` decides that the map is not allowed. The caller gets false together with a map that looks finished.

A concrete input for that last case is a block with the first line `MAP 130 2 500`, a first tile row of `10` repeated 65 times, a second row of 130 zeros and two wave rows without marks. No two walls share a side, so there are 65 objects, and the limit `kMaxObjects` is 64. Suppose `m` holds an accepted map of 20 by 20 cells. Under the present lines the call returns false, and `m` has width 130, height 2 and `obj_count` 65. With the new lines it still returns false, but `m` keeps width 20, height 20 and its own objects.

A second input is one that ends straight after the line `MAP 3 2 500`. Today the dimensions pass, `m` is reset and gets width 3 and height 2, and then there are no rows to read. The result is false with a 3 by 2 map that never had any tiles read. Afterwards the same input returns false and the 20 by 20 map is still there, because the new dimensions have only reached a map local to the call.

The remedy is to fill a local `Map` and move it into `m` as the very last step, after the object limit has been checked. The obvious alternative is to copy `m` at the start and restore the copy on failure. That costs a copy of the grids on each call, and every failing return would have to remember the restore. Clearing `m` on failure would be more uniform than today, but it would still destroy a good map because of bad input.

I could keep one function and write to the local map instead of `m` throughout. The caller's map would then remain in scope during the whole parse, and a later line that writes to `m` out of habit would compile and quietly bring the problem back. So I split the work. `read_size` handles the first line, and `read_grids` handles the rows and the wave count. Neither is ever given the caller's map, and the row code can stay as it is because its parameter is still called `m`. `read_map` is then short enough that the single assignment to `m` is easy to check.

The conditions themselves must not shift. The range test in `read_size` is the exact negation of the present one: the cell size equals `kCell`, and both dimensions lie in 2 to 200 inclusive. The object check turns from `<= kMaxObjects` into an early return for `> kMaxObjects`, so 64 objects still pass and 65 do not. Input is still consumed in the same order. `read_grids` needs its own `word` string, and since it receives a fresh `Map`, the reset is no longer needed.

Accepted blocks end with the same content in `m`, because the move replaces every member just as the reset and refill do today. The cost hardly changes either. The present code already throws away the vectors of a reused map and allocates new ones, and the move only hands over the new vectors. `std::move` needs `<utility>`, so I include it directly. The signature of `read_map` stays as it is.

The callers I know of fit this. `match/protocol.cpp` returns false as soon as `read_map` does, and `arena/mapfile.cpp` tests the result in the same way while passing the member `mf.map`. Neither should depend on what a refused block leaves behind, since the present comment tells them not to use it. The comment above `read_map` becomes wrong and has to state the new guarantee, and the summary at the top of the file should mention it too.

A test should start from an accepted map and then feed refused blocks into the same object: one with a wrong first line, one that stops after the first line, one with a faulty row and one with 65 separate walls. After each refusal the dimensions, tiles, waves and object tables should equal those from before the call. A block with exactly 64 objects should replace the map completely, which also pins the boundary of the limit.

@@ -1,13 +1,15 @@
 /*
  * Reads a map's tile and wave grids from text and derives the lookup tables for its walls.
- * read_map fills the grids and then has index_objects group touching wall cells into numbered
- * objects and sum the wall counts. The point queries, objects_at and cell_of_point_general, turn
- * coordinates into cells by floor division and look at the neighbouring cells too, because a point
- * on a border belongs to more than one.
+ * read_map fills the grids of a new map, has index_objects group touching wall cells into numbered
+ * objects and sum the wall counts, and hands the result to the caller only if the whole block was
+ * accepted. The point queries, objects_at and cell_of_point_general, turn coordinates into cells by
+ * floor division and look at the neighbouring cells too, because a point on a border belongs to
+ * more than one.
  */
 #include "match/map.hpp"
 
 #include <string>
+#include <utility>
 
 #include "geometry/intmath.hpp"
 
@@ -31,22 +33,23 @@
     return true;
 }
 
-}  // namespace
-
-// m stays untouched until the header has passed; a later failure leaves it partly filled, so use
-// it only after true.
-bool read_map(std::istream& in, Map& m) {
+// Reads the first line of the block, "MAP W H 500". Use w and h only after true.
+bool read_size(std::istream& in, std::int32_t& w, std::int32_t& h) {
     std::string word;
     if (!(in >> word) || word != "MAP") return false;
     std::string line;
     // The three numbers must stand on the same line as MAP; text after them is ignored.
     if (!std::getline(in, line)) return false;
     std::size_t p = 0;
-    std::int32_t w = 0, h = 0, cell = 0;
+    std::int32_t cell = 0;
     if (!scan_int(line, p, w) || !scan_int(line, p, h) || !scan_int(line, p, cell)) return false;
-    if (cell != kCell || w < 2 || w > 200 || h < 2 || h > 200) return false;
+    return cell == kCell && w >= 2 && w <= 200 && h >= 2 && h <= 200;
+}
 
-    m = Map{};
+// Reads the rest of the block, the tile rows and the wave rows, into m. Expects a fresh map and
+// leaves it partly filled on failure, so it must not be given the caller's map.
+bool read_grids(std::istream& in, std::int32_t w, std::int32_t h, Map& m) {
+    std::string word;
     m.width = w;
     m.height = h;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -73,8 +76,22 @@
     // One more than the highest wave, gaps included: a grid whose only mark is 'c' (12) gives 13,
     // one without marks gives 0.
     m.wave_count = top + 1 > 0 ? top + 1 : 0;
-    index_objects(m);
-    return m.obj_count <= kMaxObjects;
+    return true;
+}
+
+}  // namespace
+
+// m is replaced only once the whole block has passed, the object limit included; after false it
+// still holds what it held before the call.
+bool read_map(std::istream& in, Map& m) {
+    std::int32_t w = 0, h = 0;
+    if (!read_size(in, w, h)) return false;
+    Map next;
+    if (!read_grids(in, w, h, next)) return false;
+    index_objects(next);
+    if (next.obj_count > kMaxObjects) return false;
+    m = std::move(next);
+    return true;
 }
 
 // Rebuilds every derived table from the tiles, so it can run again after they change. Cells join
